The test for SwedishMessage keeps three different rules in one table: whole messages that are translated, a message whose reason is unknown, and text that must come back as it is. For the last kind, each text is written out twice, so a typo in one copy looks like a broken translation, and a failing test name does not say which rule broke. Let each rule have its own test, and have text that is expected back unchanged written only once. Keep each message and expectation checked today, and keep the failing message named in the failure.

The table in TheWindowShowsTheLogsMessagesInSwedish pairs an english string with a swedish one. That shape fits the translated messages, but not the five entries under the comment "Not the whole message: shown as it is." There the two columns have to be equal, and the only way the table can say so is to repeat the literal. The long entry about the default port with the exclamation mark at its end spells out the same sentence on two lines, and a reader has to compare them character by character to see that nothing is meant to differ.

The repetition also weakens the check a little. What these entries want to say is that the output equals the input. What they actually say is that the output equals a second literal that somebody typed. If one copy is changed later and the other is not, the test fails although SwedishMessage is right. Using one string as both input and expectation states the rule directly and rules that mistake out.

The entry with "Some reason never heard of" is a third rule: the frame is translated and the reason stays in English. It sits among the fully translated messages with nothing to set it apart, so it can be taken for a translation that somebody forgot to finish. A test of its own, named after the rule, makes the intent clear. The comment at the top of the file already describes all three behaviours, so I only add there that each one has its own test.

With three tests, the assertion would appear three times, along with the streamed text that names the message. I therefore put it in one small function in the anonymous namespace, ExpectShownAs, which takes the English text and the expected text. The alternative is to keep one table and let an empty or missing second column mean "unchanged", but that hides a rule in a special value, and the empty string is itself one of the inputs. A parameterized gtest suite would also work, but it is more machinery than a few plain strings need.

Two inputs show that the checks stay the same. For "Connection to display Hall lost", the present loop compares SwedishMessage of that text with a second copy of it; the new loop passes the same string for both arguments, so the comparison has the same values. For "Cannot write file \"x.json\". Some reason never heard of", the expected value is still "Filen \"x.json\" kan inte skrivas: Some reason never heard of". The difference shows only on a failure: if SwedishMessage began to translate the cut-short connection message, the failure would now come from the test about text that is not a whole message, and not from the one about Swedish wording.

EXPECT_EQ does not stop a test, and that still holds when it runs inside a function, so both loops go on to their remaining entries after a failure. The reported source line becomes the one in ExpectShownAs for all three tests. Little is lost by that, because today's loop also reports a single line for every table entry, and it is the streamed text that identifies the message. For the empty string the streamed text adds nothing, exactly as now, but gtest still prints the two compared values.

The existing test keeps its name, so a filter on it still matches, though it then runs only the whole, known messages; a filter on the SwedishMessages suite runs all three tests. SwedishMessage itself is not touched, and its declaration already promises that an unknown message is shown as it is, which is the rule the last test pins down. No further cases are needed: the extra text before and after, the truncated message, the bare reason and the empty string all carry over.

@@ -3,7 +3,7 @@
  * keeping quoted paths, names and numbers as they came. When the reason after the message is not
  * one it knows, only the frame is translated ("Some reason never heard of" stays). A message with
  * extra text before or after it, one cut short, a bare reason and the empty string all come back
- * unchanged.
+ * unchanged. Each of these three rules has a test of its own.
  */
 #include "ui/SwedishMessages.h"
 
@@ -12,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// The English text is streamed into the failure so the message that went wrong is named.
+void ExpectShownAs(const std::string& english, const std::string& shown) {
+    EXPECT_EQ(SwedishMessage(english), shown) << english;
+}
 
 TEST(SwedishMessages, TheWindowShowsTheLogsMessagesInSwedish) {
     const struct {
@@ -24,8 +29,6 @@
          "Filen \"/srv/a b/x.json\" kan inte skapas: behörighet saknas"},
         {"Cannot write file \"x.json\". No space left on device",
          "Filen \"x.json\" kan inte skrivas: disken är full"},
-        {"Cannot write file \"x.json\". Some reason never heard of",
-         "Filen \"x.json\" kan inte skrivas: Some reason never heard of"},
         {"\"Frame_Hall-definedrows.json\" changed on disk since it was loaded; reload first",
          "\"Frame_Hall-definedrows.json\" har ändrats på disken sedan den lästes in; läs in den på nytt "
          "först"},
@@ -42,19 +45,28 @@
          "Förbindelsen med skärmen Hall bröts: anslutningen nekades"},
         {"Error while evaluating:Floating point division by zero",
          "Uttrycket kan inte räknas ut: division med noll"},
-        // Not the whole message: shown as it is.
-        {"Configured address is not including port. using 3027 as default port!",
-         "Configured address is not including port. using 3027 as default port!"},
-        {"Note: Cannot open file \"x\". No such file or directory",
-         "Note: Cannot open file \"x\". No such file or directory"},
-        {"Connection to display Hall lost", "Connection to display Hall lost"},
-        {"No such file or directory", "No such file or directory"},
-        {"", ""},
     };
-    // Every case runs even after a failure; the English text is streamed into the failure so the
-    // message that went wrong is named.
+    // Every case runs even after a failure.
     for (const auto& c : cases) {
-        EXPECT_EQ(SwedishMessage(c.english), c.swedish) << c.english;
+        ExpectShownAs(c.english, c.swedish);
+    }
+}
+
+TEST(SwedishMessages, AnUnknownReasonStaysInEnglish) {
+    ExpectShownAs("Cannot write file \"x.json\". Some reason never heard of",
+                  "Filen \"x.json\" kan inte skrivas: Some reason never heard of");
+}
+
+TEST(SwedishMessages, TextThatIsNotAWholeMessageIsShownAsItIs) {
+    const std::string texts[] = {
+        "Configured address is not including port. using 3027 as default port!",
+        "Note: Cannot open file \"x\". No such file or directory",
+        "Connection to display Hall lost",
+        "No such file or directory",
+        "",
+    };
+    for (const std::string& text : texts) {
+        ExpectShownAs(text, text);
     }
 }
 
